Sounds the game has asked for go missing when they compete for the mixer. A cue is dropped without a trace when no channel is free, even if it is louder than those playing. Looping music that was covered is lost if the mixer cannot enter its file at the wanted place, and in files with loop points it returns at the wrong place. Music that cannot be played also leaves the music under it silent until a later call. We want audible cues to win a channel from cues no louder than themselves, and covered music to come back reliably, in the right place and without an abrupt entry.

The mixer gives this backend two scarce things: 32 channels for cues, and one music stream for long clips. Both have weak spots at the moment when one sound has to make way for another. In each case a sound that the game believes it has started, or still has running, is not heard. I treat them as one problem, because they are all about what happens to the loser of that competition.

Cues come first. `playOneShot` calls `Mix_PlayChannel(-1, c, 0)`, which takes the first free channel and returns -1 if there is none. The only reaction to -1 is to skip the `Mix_Volume` call, so the cue disappears. That is the wrong sound to lose. The comment just above says that a cue belongs to its moment, and the newest cue is the one whose moment is now, whereas the channels may be full of the tails of older ones.

So a full mixer should give up one of the cues it is playing. Taking the oldest through `Mix_GroupOldest` is the obvious rule, but alone it lets a faint new cue cut off a loud one. I start from the oldest and move to a channel only if its volume is strictly lower, so equal volumes leave the oldest as the choice. If even the chosen cue is louder than the new one, the new one is dropped, as happens today. The mixer can answer all of this itself, since `Mix_Volume` with -1 only reads the volume, so I need no bookkeeping of my own.

With 32 cues playing at 0.5, each channel has a mixer volume of 64. A new cue at 1.0 has 128. Today `Mix_PlayChannel` returns -1 and the cue is never heard; with the new rule the oldest of the 32 stops and the new cue takes its channel. A new cue at 0.25 has 32, which is below 64, so it is still dropped. A cue whose volume rounds to 0 should take no channel at all, because otherwise silence would occupy a channel that an audible cue may need.

Choosing the channel first also lets me correct the order of the calls. Today the cue starts and its volume is set afterwards, so the mixer may mix a first buffer at the volume left by the previous cue on that channel. If I halt the channel, set the volume and then play, neither the old cue nor the new one sounds at the other's volume. Halting a channel that is already idle does no harm.

The music stream has a subtler problem. When a covered piece comes back, `hear` computes a position from its clock and passes it to `Mix_FadeInMusicPos`. For a loop it wraps the position with `std::fmod(at, piece.seconds)`, which assumes that each pass runs over the whole file. SDL_mixer honours loop points in some formats: the first pass runs from the start of the file to the loop end, and later passes cover only the section between the loop start and the loop end.

Take a 62 second file with loop points at 12 and 60 seconds whose clock has reached 100 seconds. The present code enters it at 100 modulo 62, which is 38. Had it played on, it would have reached 60, jumped to 12 and played 40 seconds more, so it belongs at 52. The new calculation gives 12 plus the remainder of 88 divided by 48, which is 52. Without usable loop points, I take 0 as the start and the file's length as the end, and the result is the same as `fmod` gives today.

Then there is the file that cannot be entered at the wanted place. Some formats cannot seek, and a file whose length is unknown has `piece.seconds` at 0, so its position is not wrapped and may lie past the end. In both cases `Mix_FadeInMusicPos` can fail. Today `hear` warns, but it has already set `heard_` to the piece. The piece then counts as heard while nothing is playing, so the next `settle` probably erases it as over. For a looping piece that means the background music is gone for good.

A loop has no end that it could have missed, so starting it over is a fair second choice when the first attempt fails. Its `startedAt` must then be reset to `mixed_`, or its clock would give a false position the next time it is covered. I do not do the same for a piece that plays once. Replaying a jingle whose time has probably passed would be worse than ending it, so that piece keeps the present warning and counts as over. A loop that starts over successfully gives no warning, since it is being heard.

The other half of that failure belongs in `settle`. It calls `hear` once and is then done, so when the top piece cannot be played, the music under it stays silent until some later call reaches `settle` again. If `hear` sets `heard_` only on success, `settle` can take a refused piece off the end of `pieces_` and try the one under it. The loop ends when something is heard or when `pieces_` is empty, and it does not run while paused, so music started during a pause still waits.

The halt has to move to the end of `settle`. It is still needed when something was on the stream and nothing has replaced it, which covers the paused case, the empty case and the case in which each remaining piece is refused. When a piece does start, it still replaces the old one in one step between two buffers, so I do not halt beforehand.

Returning music also enters in the middle of its waveform at full volume, because the fade argument is 0. I give it a fade of 300 ms. A piece that plays once may have less than that left, so its fade is limited to half of the remaining time: with 0.2 seconds left it fades for 100 ms and still reaches its volume. A piece heard for the first time, or a loop that starts over, begins at its first sample with no fade, as a first start does today.

I considered fading the outgoing piece as well. SDL_mixer has only one music stream, and starting a piece while another is fading out makes the call wait for that fade, which would hold up the frame. Fading in only the returning piece avoids that wait.

Tests should pin down the cue rule with full channels: a louder or equal cue takes the oldest of equals, a fainter one leaves the rest alone, and a silent one occupies no channel. For music, they should cover the 12 and 60 second loop example, a looping file that refuses the seek and starts over, and a refused piece that lets the music under it back in within the same call. SDL's dummy audio driver should probably be enough for these, but that still has to be checked. Callers use the same interface as before; what they may notice is an older cue cut short, the short fade, and the missing warning for a loop that starts over.

@@ -13,8 +13,52 @@
 // A one-shot longer than this is streamed like music: decoded whole it would
 // hold the frame up by some 2 ms and 172 kB for every second of it.
 constexpr double kStreamedFromSeconds = 5.0;
+// Music that comes back is entered in the middle of its sound, where a start at
+// full volume would click.
+constexpr int kReturnFadeMs = 300;
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel for a cue of this mixer volume: a free one, or else that of the
+// quietest cue playing, the oldest if all are equally loud. -1 when the cue is
+// silent or fainter than everything that plays: it cuts off nothing louder.
+int cueChannel(int level) {
+  if (level <= 0) return -1;
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  int channel = Mix_GroupOldest(-1);
+  if (channel < 0) return -1;
+  // A volume of -1 only asks for the present one.
+  for (int i = 0; i < kChannels; ++i) {
+    if (Mix_Volume(i, -1) < Mix_Volume(channel, -1)) channel = i;
+  }
+  return Mix_Volume(channel, -1) <= level ? channel : -1;
+}
+
+// Where looping music stands after it has played for so many seconds. The first
+// pass runs from the start of the file to the end of the loop, each later one
+// from the loop's start to its end. A file without loop points loops as a whole;
+// if it does not tell its length either, the place cannot be wrapped.
+double loopedPosition(Mix_Music* music, double seconds, double played) {
+  double start = Mix_GetMusicLoopStartTime(music);
+  double end = Mix_GetMusicLoopEndTime(music);
+  if (start < 0.0 || end <= start) {
+    start = 0.0;
+    end = seconds;
+  }
+  if (end <= 0.0 || played < end) return played;
+  return start + std::fmod(played - start, end - start);
+}
+
+// The fade of a piece that plays once and comes back with so many seconds left:
+// at most half of them, so that its end is still heard at its own volume.
+int fadeWithin(double secondsLeft) {
+  return static_cast<int>(std::clamp(secondsLeft * 500.0, 0.0, static_cast<double>(kReturnFadeMs)));
+}
+
+bool playFrom(Mix_Music* music, bool loop, double at, int fadeMs) {
+  return Mix_FadeInMusicPos(music, loop ? -1 : 0, fadeMs, at) == 0;
+}
 
 }  // namespace
 
@@ -92,8 +136,14 @@
   if (paused_) return;
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  const int channel = Mix_PlayChannel(-1, c, 0);
-  if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+  const int level = mixVolume(volume);
+  const int channel = cueChannel(level);
+  if (channel < 0) return;
+  // A channel keeps the volume of its last cue, so the new volume is set while
+  // nothing plays on it: neither cue is heard at the volume of the other.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, level);
+  Mix_PlayChannel(channel, c, 0);
 }
 
 void SdlAudio::startMusic(const void* key, const SoundClip& clip, float volume, bool loop) {
@@ -146,30 +196,47 @@
   return !piece.loop && piece.seconds > 0.0 && secondsOn(piece) >= piece.seconds;
 }
 
-// Puts the piece that started last on the stream, if it is not there yet.
+// Puts the piece that started last on the stream, if it is not there yet. A
+// piece the mixer cannot play is dropped and gives way at once to the one under it.
 void SdlAudio::settle() {
   std::erase_if(pieces_, [this](const Piece& p) { return over(p); });
   const std::uint64_t wanted = pieces_.empty() ? 0 : pieces_.back().id;
   if (wanted == heard_) return;
-  // Starting a piece replaces the one on the stream in one step, between two buffers.
-  const bool next = wanted != 0 && !paused_;
-  if (heard_ != 0 && !next) Mix_HaltMusic();
+  const bool wasOn = heard_ != 0;
   heard_ = 0;
-  if (next) hear(pieces_.back());
-}
-
-// A piece starts at its first sample; one that comes back is heard where its
-// clock stands.
+  // Starting a piece replaces the one on the stream in one step, between two
+  // buffers, so the stream is halted only if nothing takes it over.
+  while (!paused_ && heard_ == 0 && !pieces_.empty()) {
+    hear(pieces_.back());
+    if (heard_ == 0) pieces_.pop_back();
+  }
+  if (wasOn && heard_ == 0) Mix_HaltMusic();
+}
+
+// A piece starts at its first sample; one that comes back fades in where its
+// clock stands. heard_ names the piece only if the mixer plays it.
 void SdlAudio::hear(Piece& piece) {
+  Mix_VolumeMusic(mixVolume(piece.volume));
+  bool on = false;
+  if (piece.sounded) {
+    const double played = secondsOn(piece);
+    const double at = piece.loop ? loopedPosition(piece.music, piece.seconds, played) : played;
+    const bool endKnown = !piece.loop && piece.seconds > 0.0;
+    on = playFrom(piece.music, piece.loop, at, endKnown ? fadeWithin(piece.seconds - at) : kReturnFadeMs);
+  }
+  // Not every file can be entered midway, and in one that does not tell its
+  // length the place may lie past the end. A loop has no end to miss and starts
+  // over; a piece that plays once counts as over.
+  const bool fromStart = !on && (piece.loop || !piece.sounded);
+  if (fromStart) on = playFrom(piece.music, piece.loop, 0.0, 0);
+  if (!on) {
+    warn("cannot play the sound " + *piece.path + ": " + Mix_GetError());
+    return;
+  }
+  // The mixer may have run on while the stream was being started.
+  if (fromStart) piece.startedAt = mixed_;
+  piece.sounded = true;
   heard_ = piece.id;
-  double at = piece.sounded ? secondsOn(piece) : 0.0;
-  if (piece.loop && piece.seconds > 0.0) at = std::fmod(at, piece.seconds);
-  Mix_VolumeMusic(mixVolume(piece.volume));
-  if (Mix_FadeInMusicPos(piece.music, piece.loop ? -1 : 0, 0, at) != 0)
-    warn("cannot play the sound " + *piece.path + ": " + Mix_GetError());
-  // The mixer may have run on while the stream was being started.
-  if (!piece.sounded) piece.startedAt = mixed_;
-  piece.sounded = true;
 }
 
 // The clock runs while the sound does: it is switched right after the sound,
